The catalogue tests that load ready-made catalogue files repeat themselves. Each one spells out the target path for the site and how the file is read. The test for site 12 also has to create its folder by hand, and nothing ties the folder written to the site being loaded. The field checks in the same tests repeat the same row numbers on line after line, so it is hard to see which item is meant. Please remove this repetition so that these tests are easier to read and extend. Every existing check and expected value must stay as it is.

The tests that use ready-made catalogue files all start with the same step. They call `Fixture` to read a file from `MJ_CATALOGUES`, then pass the bytes to `WriteBytes` with a target path written out as a literal. `site1/iteminfo.xml` appears that way for the good files, for `no_items.xml` and for the `bad_` files, and `site12/iteminfo.xml` appears once for `site12.xml`. Only the source file and the site differ between these calls.

The literal path also hides a dependency. `InitGoodsPicPath` builds the catalogue path from `g_goods_base` and `g_goods_site`, so the folder a test writes to has to match the site it has selected. In `OptionalPartsAndThePriceOfTheSite` the number 12 therefore stands in the assignment to `g_goods_site`, in the `create_directories` call and in the target path. If a later test changed one of these and missed another, it would load something other than the file it has just written, and the failure would say little about the cause.

I want one helper in the anonymous namespace that takes the temp folder and the name of a catalogue file, and derives the site folder from `g_goods_site`. It creates the folder, reads the source bytes and writes them to `iteminfo.xml` there. I call it `PutFixture`. It takes over the whole body of `Fixture`, because every call of `Fixture` was an argument to one of these writes. The two adjacent anonymous namespaces at the top then become one.

Two example inputs show that the files end up in the same place. With `g_goods_site` at 1 and the name `good_gbk.xml`, the present line writes to `site1/iteminfo.xml` under the temp folder; the helper builds `site1` from the global and writes to the same path. With `g_goods_site` at 12 and `site12.xml`, the present lines create `site12` and write `site12/iteminfo.xml`. The helper does both, provided it runs after the assignment to `g_goods_site`, so I keep the assignment first.

Creating the folder on every call is harmless. The `Catalog` fixture already creates `site1` in `SetUp`, and `std::filesystem::create_directories` accepts a folder that exists. In the loops over several files, each call overwrites the previous catalogue, because `WriteBytes` opens the file with a plain `std::ofstream`, which truncates it. That is also what happens today. The bytes are copied without conversion, which matters for the GBK file: its encoding is part of what the test feeds to the reader.

I considered using `Catalog::Write`, which already creates a site folder and writes a catalogue. It takes the XML as a `std::string` and the site as a parameter with default 1, so each caller would have to turn bytes into a string and still name the site a second time. I also considered a class derived from `Catalog` with a loading method, but the tests would then belong to a different suite and their full names would change. A free function that receives `dir` avoids both problems.

I leave `Load()` out of the helper. The tests differ in what they expect from it: the good files and `no_items.xml` need `ASSERT_TRUE(Load())`, while the `bad_` files need `EXPECT_FALSE(Load())`. Keeping the call in the test body shows that expectation next to the file name. It also avoids repeating in the helper the two calls that `Load()` already makes.

The other repetition is in the field checks. `ReadsEveryFieldInUtf8AndGbk` reads `g_goods[1]` on seven lines, `g_goods[2]` on four and `g_pic_queue[2]` on three, and the site test reads `g_goods[1]` on three more. I bind each row once to a const reference. In the first test the names `smoke` and `jade` match the picture ids that the test expects in the queue. In the site test I use the neutral name `item`, because that test does not check the picture id. The queue row becomes `job`, of type `PicJob`.

The lifetime of these references needs some care, since loading a catalogue may rebuild the vectors. In the first test they are declared inside the loop body, after `Load()` and after the assertion that `g_goods_num` is 2, so none survives into the next iteration. In the site test, `item` is bound after the second `Load()`, and nothing loads again before its last use. A failing check will now print an expression such as `smoke.price` instead of `g_goods[1].price`, while the compared values are still printed.

No new test case is needed, because this only restructures the tests. What has to hold is that each expectation survives with its value: for example, price 500 for the second good item with its comment about rounding, and price 300, id 3 and exchange 0 at site 12. The comments that explain those values stay beside their checks. `Load()` still runs at the same points, so both encodings, the empty catalogue, the second site and the unusable files are exercised as they are now.

@@ -10,53 +10,60 @@
 
 namespace {
 const std::string kRes = "http://127.0.0.1:9/goods/";
+
+// Copies the catalogue file `name` byte for byte to where the next Load() reads it: the folder of
+// the site in g_goods_site, which is created when it is missing.
+void PutFixture(const TempDir& dir, const std::string& name) {
+  const std::string site = "site" + std::to_string(g_goods_site);
+  std::filesystem::create_directories(dir.File(site));
+  WriteBytes(dir.File(site + "/iteminfo.xml"), ReadBytes(std::string(MJ_CATALOGUES) + "/" + name));
 }
-
-namespace {
-std::vector<uint8_t> Fixture(const std::string& name) { return ReadBytes(std::string(MJ_CATALOGUES) + "/" + name); }
 }  // namespace
 
 TEST_F(Catalog, ReadsEveryFieldInUtf8AndGbk) {
   for (const char* file : {"good_utf8.xml", "good_gbk.xml"}) {
     SCOPED_TRACE(file);
-    WriteBytes(dir.File("site1/iteminfo.xml"), Fixture(file));
+    PutFixture(dir, file);
     ASSERT_TRUE(Load());
     EXPECT_EQ(g_goods_res_url, kRes);
     ASSERT_EQ(g_goods_num, 2);
-    EXPECT_EQ(g_goods[1].id, 3);
-    EXPECT_EQ(g_goods[1].name, "香烟");
-    EXPECT_EQ(g_goods[1].des, "一包香烟");
-    EXPECT_EQ(g_goods[1].unit, "包");
-    EXPECT_EQ(g_goods[1].sid, "smoke");
-    EXPECT_EQ(g_goods[1].ext, ".gif");
-    EXPECT_EQ(g_goods[1].price, 100);
-    EXPECT_EQ(g_goods[2].name, "");  // an empty attribute is a value
-    EXPECT_EQ(g_goods[2].quality, 2);
-    EXPECT_EQ(g_goods[2].exchange, 1);
-    EXPECT_EQ(g_goods[2].price, 500);  // 499.5 rounds to the even 500
+    const GoodsItem& smoke = g_goods[1];
+    EXPECT_EQ(smoke.id, 3);
+    EXPECT_EQ(smoke.name, "香烟");
+    EXPECT_EQ(smoke.des, "一包香烟");
+    EXPECT_EQ(smoke.unit, "包");
+    EXPECT_EQ(smoke.sid, "smoke");
+    EXPECT_EQ(smoke.ext, ".gif");
+    EXPECT_EQ(smoke.price, 100);
+    const GoodsItem& jade = g_goods[2];
+    EXPECT_EQ(jade.name, "");  // an empty attribute is a value
+    EXPECT_EQ(jade.quality, 2);
+    EXPECT_EQ(jade.exchange, 1);
+    EXPECT_EQ(jade.price, 500);  // 499.5 rounds to the even 500
     ASSERT_EQ(g_goods_quality.size(), 3u);
     EXPECT_EQ(g_goods_quality[2].color, 65280);
     EXPECT_EQ(g_goods_quality[2].des, "稀有");
     // Neither picture is cached: both are queued, in catalogue order.
     EXPECT_EQ(QueuedSids(), (std::vector<std::string>{"smoke", "jade"}));
-    EXPECT_EQ(g_pic_queue[2].url, kRes + "jade.gif");
-    EXPECT_EQ(g_pic_queue[2].goodsId, 7);
-    EXPECT_EQ(g_pic_queue[2].index, 2);
+    const PicJob& job = g_pic_queue[2];
+    EXPECT_EQ(job.url, kRes + "jade.gif");
+    EXPECT_EQ(job.goodsId, 7);
+    EXPECT_EQ(job.index, 2);
   }
 }
 
 TEST_F(Catalog, OptionalPartsAndThePriceOfTheSite) {
-  WriteBytes(dir.File("site1/iteminfo.xml"), Fixture("no_items.xml"));
+  PutFixture(dir, "no_items.xml");
   ASSERT_TRUE(Load());  // no item element: no goods, and start-up goes on
   EXPECT_EQ(g_goods_num, 0);
 
   g_goods_site = 12;
-  std::filesystem::create_directories(dir.path() + "/site12");
-  WriteBytes(dir.File("site12/iteminfo.xml"), Fixture("site12.xml"));
+  PutFixture(dir, "site12.xml");
   ASSERT_TRUE(Load());
-  EXPECT_EQ(g_goods[1].price, 300);
-  EXPECT_EQ(g_goods[1].id, 3);        // the number an attribute starts with counts
-  EXPECT_EQ(g_goods[1].exchange, 0);  // an empty number is 0
+  const GoodsItem& item = g_goods[1];
+  EXPECT_EQ(item.price, 300);
+  EXPECT_EQ(item.id, 3);        // the number an attribute starts with counts
+  EXPECT_EQ(item.exchange, 0);  // an empty number is 0
 }
 
 // Every catalogue that cannot be used gives False and leaves no goods and no queue behind.
@@ -67,7 +74,7 @@
     if (name.rfind("bad_", 0) != 0) continue;
     SCOPED_TRACE(name);
     ++n;
-    WriteBytes(dir.File("site1/iteminfo.xml"), Fixture(name));
+    PutFixture(dir, name);
     EXPECT_FALSE(Load());
     EXPECT_EQ(g_goods_num, 0);
     EXPECT_EQ(g_goods.size(), 1u);
